A session row has a fixed size, but the platform, model and address come from the server and can be any text. Today a text that is too wide for its line is put into the label whole, with no sign that part of it does not fit, and a line break in it asks for a second line that the label has no height for. Wanted: each of these texts stays on one line, ends visibly when it is too long, leaves the time and the end button clear with a small space before them, and can be read whole on hover as plain text. texts() keeps giving what the row shows.

The row is described as fixed-size, with four text lines and a button, and its constants say 345 by 60 before scaling. Three of those lines, the platform, the model and the address, hold text that the server supplies. The helper `line` puts that text into a `QLabel` exactly as it arrives, in plain-text format, and gives the label a fixed height. Nothing compares the text's width with the room in the row.

With the margins of 8 and 25, a row at scale 1.0 has 312 pixels for content. The platform shares its line with the time, and the model shares its line with the end button. When the texts on a line need more than the row has, the layout has to squeeze something. It probably takes the space from the widest label, so the text is cut at the label's edge, possibly in the middle of a letter. The user then cannot tell a shortened name from a complete one.

Line breaks are a second form of the same problem. `label->setText(text)` keeps a newline, and a plain-text `QLabel` lays out two lines for it. The label's height is fixed at `scale(kLineHeight)`, which is meant for one line, so the two lines cannot both be shown properly. The break has to go before the width is measured, because eliding only makes sense for a single line.

I convert the breaks in `line`, since every label is made there. A small function turns a carriage return plus newline into one space, and then does the same for a lone newline, a lone carriage return and the Unicode line and paragraph separators. I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends, which would alter texts that display correctly today. A break at the end of a text simply becomes a trailing space.

For the width, I elide the label's text once, at the end of the constructor. This is enough because the row has a fixed size: there is no later resize that could give a label more or less room. A label subclass that elides while painting would also handle resizing, but it would have to repeat the drawing that `QLabel` already does, including the colours a style sheet may give. Word wrapping is no alternative, because each label has the height of one line.

The order of priority on a line matters. The time is short and useful, and the button is the only control in the row, so both keep their full width and the server's text gives way. The platform gets the content width less the time label's size hint and a gap of 8. The model gets the content width less the button's size hint and the same gap. The address has its line to itself and gets the full width.

On the current session's row the end button is never offered, and a hidden widget takes no space in a box layout. The model may therefore use the whole content width there. If the user clicks the button on another row and it disappears, a shortened model stays shortened. I accept that, since the row is waiting to be removed at that point and the tooltip still has the whole name.

The measurement uses the label's own font metrics after `ensurePolished()`, not the font passed to `line`. The object name carries a style class, so a style sheet could in principle also set a font, and polishing first lets an application-wide one take effect before I measure. The available width is kept from going below zero, in case an unusually long translated time leaves nothing for the platform.

Shortening a text loses information unless the user can get it back, so a shortened label receives the whole text as its tooltip. A tooltip guesses for itself whether its text is markup, whereas these labels are explicitly plain text. I therefore escape the text and wrap it in a `span`, so the tooltip is always treated as rich text and always shows the characters literally. A label whose text fits gets no tooltip.

Some concrete values at scale 1.0: a model of "Pixel 7\nPro" is stored in the label today with its newline, and `texts().at(1)` returns it that way. Afterwards both hold "Pixel 7 Pro". A model that measures 400 pixels is set whole today, although the row has only 312 for content. Afterwards, with a button hint 16 wide, it has 312 less 16 less 8, which is 288 pixels, and it ends in an ellipsis within them.

`texts()` reads from the labels, and I leave it doing so, because it is meant to return the four lines as shown. This means that a caller sees the shortened form of an overlong text, and a space where a break was. The existing test that expects `<b>Pixel</b>` as the model keeps its result, since that string has no break and is far narrower than 288 pixels. The comparison of the last text with the translated "_CurrentSession" is also safe, because the time is not elided. One small difference remains: a text that would just have fitted with less than the gap to spare is now shortened too.

A test should build a row with a very long model and check that `texts().at(1)` differs from the input, that it is no wider than the content width in the label's font, and that the label's tooltip contains the escaped input. A second case should pass models with "\n" and "\r\n" and expect exactly one space for each. A third should check that a short model keeps its text and has an empty tooltip. It is also worth giving the same long model to a current and a non-current row, since the current one may show more of it.

@@ -1,9 +1,11 @@
 /*
  * Shows one session as a fixed-size row of four text lines with a button for ending it. The
  * constructor keeps the session's values, builds the labels from them and lays them out: platform
- * and time on top, model and button in the middle, address below. A click on the button hides it
- * and sends the session's id out through deactivate; the row does not remove itself, that is left
- * to the receiver.
+ * and time on top, model and button in the middle, address below. The row never grows, so a line
+ * break in a text becomes a space, and a platform, model or address too wide for its line ends in
+ * an ellipsis and has the whole text as its tooltip. A click on the button hides it and sends the
+ * session's id out through deactivate; the row does not remove itself, that is left to the
+ * receiver.
  */
 #include "appearance/SessionWidget.h"
 
@@ -14,6 +16,7 @@
 #include "kit/UiScale.h"
 #include "kit/material/QtMaterialIconButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,17 +34,54 @@
 constexpr int kHeight = 60;
 constexpr int kLeftMargin = 8;
 constexpr int kRightMargin = 25;
+// Kept free between a shortened text and the time or the button on the same line.
+constexpr int kTextGap = 8;
 
-// The server's text, never read as markup.
+// The width between the margins of the row.
+int contentWidth()
+{
+    return scale(kWidth) - scale(kLeftMargin) - scale(kRightMargin);
+}
+
+// The text with each line break turned into one space, since a label is one line high.
+QString singleLine(QString text)
+{
+    // The pair is one break, so it is replaced before its two characters are looked at alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The server's text on one line, never read as markup.
 QLabel *line(const QString &text, const char *styleClass, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(singleLine(text));
     label->setObjectName(QLatin1String(styleClass));
     label->setFont(font);
     label->setFixedHeight(scale(kLineHeight));
     return label;
+}
+
+// Shortens the label's text to the width with an ellipsis at its end and keeps the whole text as
+// the tooltip; a text that fits stays as it is, without a tooltip.
+void elideToWidth(QLabel *label, int width)
+{
+    // A style sheet may change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, qMax(0, width));
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup; escaped inside a tag it shows as written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -94,12 +134,22 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addWidget(m_addressLabel);
+
+    // The row has a fixed size, so the texts are fitted once. The time and the button keep their
+    // whole width and the server's texts give way to them.
+    const int rowWidth = contentWidth();
+    const int gap = scale(kTextGap);
+    elideToWidth(m_platformLabel, rowWidth - m_timeLabel->sizeHint().width() - gap);
+    // The hidden button of the current session takes no room.
+    const int buttonRoom = m_isCurrent ? 0 : m_endButton->sizeHint().width() + gap;
+    elideToWidth(m_modelLabel, rowWidth - buttonRoom);
+    elideToWidth(m_addressLabel, rowWidth);
 }
 
 QStringList SessionWidget::texts() const
 {
     // Read back from the labels rather than from the members, so the time comes out as the text
-    // shown, not as a date.
+    // shown, not as a date, and a text too wide for its line comes out shortened as it is shown.
     return {m_platformLabel->text(), m_modelLabel->text(), m_addressLabel->text(), m_timeLabel->text()};
 }
 
